HelloRequestFlood promises to stop when it is told to or when the object goes, but a client can keep it from doing so. One that connects and stays silent, or sends only part of a TLS record, holds the server's thread inside OpenSSL, and the test program hangs. A request head longer than one read can also leave the server waiting for bytes it already has. A stop should take effect promptly at any point of the connection. If the server cannot set up TLS, the test should fail and say why.

HelloRequestFlood exists for tests in which a client meets a misbehaving peer, so it should not be able to hang the test program itself. Its declared contract is that it stops when the client hangs up or the object goes, and `stop()` only sets `m_stop`. Everything in `serve()` therefore has to come back and look at that flag within a short time. The calls into OpenSSL do not.

The cause is the `accept4` call, which passes only `SOCK_CLOEXEC`. The connection is a blocking socket, so `SSL_accept`, `SSL_read` and `SSL_do_handshake` may each sit in a system call for as long as the client likes. The `ready` helper presumably polls in short steps and gives up once `m_stop` is set, but it guards only the moment before a call, and `SSL_accept` has no such guard at all.

Take a client that opens the connection and sends nothing. At present `accept4` returns a descriptor, the TLS setup runs, and `SSL_accept` waits for a ClientHello that never arrives. Setting `m_stop` changes nothing, because nobody reads it. The destructor probably joins the thread, so the test would stay there until something kills the program.

The read loop has a milder form of the same problem. `ready(connection, POLLIN)` returns as soon as some bytes have arrived, but `SSL_read` needs a whole TLS record before it can hand over any data. If the client sends half a record and pauses, the poll succeeds and the read then blocks.

There is also a mismatch between polling the socket and reading through TLS. Suppose the request head is 5000 bytes and arrives in one record. The first `SSL_read` fills the 4096-byte buffer and leaves 904 decrypted bytes inside OpenSSL. The blank line is not in `request` yet, so the loop polls the socket, which is empty, and the flood never starts although the rest of the head is already in memory.

I make the connection non-blocking by adding `SOCK_NONBLOCK` to `accept4`, and run each handshake and read through one local helper, `drive`. It calls the operation first and returns its result when that is above zero. Otherwise it asks `SSL_get_error` what is missing: for `SSL_ERROR_WANT_READ` it waits with `ready` for `POLLIN`, for `SSL_ERROR_WANT_WRITE` for `POLLOUT`, and then it tries again. Any other reason, or a stop, gives -1.

With the silent client, `SSL_accept` now returns at once wanting to read, and `drive` waits in `ready`. When `m_stop` is set, `ready` gives up, `drive` returns -1, the handshake branch is skipped and the function ends. With the 5000-byte head, the second `SSL_read` runs without a poll before it and returns the remaining 904 bytes, so the loop sees the blank line and the flood begins.

I considered a receive timeout on the socket instead. It would bound each system call, but a timeout would then have to be told apart from a real failure inside OpenSSL, and the 5000-byte case would still be stuck, because the poll before the read causes it. Shutting the socket down from the stopping thread would need the descriptor shared between threads, which means a new member in the class. The non-blocking route stays inside `serve()` and reuses the wait that is already there.

`SSL_get_error` looks at the calling thread's error queue, so a stale entry could turn a harmless wait into a failure. `drive` therefore calls `ERR_clear_error` before each attempt. In the flood loop, `SSL_renegotiate` must run once per round while `SSL_do_handshake` may need several attempts, so only the latter goes through `drive`. A repeated attempt then continues the pending HelloRequest and does not ask for another one.

The accounting in the flood loop can stay. `before` is read ahead of the round and `sentBytes` grows by the difference after a successful one, so a message that needs two writes is still counted whole. The `POLLOUT` wait ahead of each round also stays, so a client that stops reading still stalls the flood. `hungUp` is set in the same place, after a successful handshake and however the loops end.

The setup code checks none of its results today. If the certificate or key cannot be parsed or is refused, the code carries on to `SSL_accept`, and all the test sees is a client that could not connect. I move the loading into `floodContext`, which returns null when any step fails, and `serve()` reports this through `ADD_FAILURE` with OpenSSL's last error text. GoogleTest accepts failures from other threads where pthreads are available, which holds for this code.

That check adds an early return, and the hand-written frees at the end of the function would have to be repeated for it. I put the OpenSSL objects into `std::unique_ptr` with one small deleter, and close the connection from a `qScopeGuard`. The guard is declared before `context` and `ssl`, so the descriptor still closes after both have been freed, the same order as now.

One more delay is out of the flag's reach. `pki()` makes its certificates on first use by running the openssl command line, and at present that first use can fall on the server's thread, after a client has connected. The client would then wait in the middle of its handshake, and a stop would have to wait too. Calling `pki()` in the constructor before the thread starts avoids both, and costs nothing when the certificates already exist. The price is that a test that is first to need them waits in the constructor instead.

The tests worth having use a plain TCP client. One connects, sends nothing and destroys the server, expecting this to finish well within a second and `hungUp` to be still false beforehand. Another sends the first few bytes of a TLS record and does the same. A third makes a TLS request whose head is longer than 4096 bytes and waits for `sentBytes` to grow. The existing flood test should pass as it is, since a client that behaves normally gets the same messages.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -250,6 +252,45 @@
     }
 }
 
+namespace {
+
+// Frees what OpenSSL made, whichever way the function that holds it ends.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// A server context with the same certificate and key that HttpsServer's default uses, loaded into
+// OpenSSL through memory BIOs. Null when any step fails; OpenSSL's error queue then says why.
+OpenSslPtr<SSL_CTX> floodContext()
+{
+    const QByteArray certPem = pki().server.toPem();
+    const QByteArray keyPem = pki().key.toPem();
+    const OpenSslPtr<BIO> certBio(BIO_new_mem_buf(certPem.constData(), int(certPem.size())));
+    const OpenSslPtr<BIO> keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
+    if (!certBio || !keyBio)
+        return nullptr;
+    const OpenSslPtr<X509> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    const OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (!cert || !key)
+        return nullptr;
+    OpenSslPtr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
+    if (!context
+        || SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION) != 1  // HelloRequest is a message of TLS 1.2
+        || SSL_CTX_use_certificate(context.get(), cert.get()) != 1
+        || SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1)
+        return nullptr;
+    return context;
+}
+
+}  // namespace
+
 HelloRequestFlood::HelloRequestFlood()
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -262,6 +303,9 @@
     EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     // The port is known before the thread starts, so url() works at once.
     m_port = ntohs(address.sin_port);
+    // The certificates are made here at the latest: on the thread, m_stop could not interrupt the
+    // making, and a client would wait for it in the middle of its handshake.
+    pki();
     m_thread = std::thread([this] { serve(); });
 }
 
@@ -300,31 +344,46 @@
     // Only one connection is ever accepted.
     if (!ready(m_listener, POLLIN))
         return;
-    const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that OpenSSL never waits for the client by itself, where m_stop is not seen.
+    const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0)
         return;
-    // The same certificate and key that HttpsServer's default uses, loaded into OpenSSL through
-    // memory BIOs.
-    const QByteArray certPem = pki().server.toPem();
-    const QByteArray keyPem = pki().key.toPem();
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);  // HelloRequest is a message of TLS 1.2
-    BIO* certBio = BIO_new_mem_buf(certPem.constData(), int(certPem.size()));
-    BIO* keyBio = BIO_new_mem_buf(keyPem.constData(), int(keyPem.size()));
-    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    SSL_CTX_use_certificate(context, cert);
-    SSL_CTX_use_PrivateKey(context, key);
-    SSL* ssl = SSL_new(context);
-    SSL_set_fd(ssl, connection);
+    // Declared before the OpenSSL objects, so the connection closes after they are freed.
+    const auto closing = qScopeGuard([connection] { ::close(connection); });
+    const OpenSslPtr<SSL_CTX> context = floodContext();
+    const OpenSslPtr<SSL> ssl(context ? SSL_new(context.get()) : nullptr);
+    if (!ssl || SSL_set_fd(ssl.get(), connection) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        ADD_FAILURE() << "The HelloRequest server cannot set up TLS: " << reason;
+        return;
+    }
+    // Repeats one OpenSSL operation until it succeeds, and returns its result. Between the tries it
+    // waits for what the operation lacks, bytes to read or room to write. Returns -1 when the
+    // operation fails or m_stop is set.
+    const auto drive = [&](auto operation) {
+        while (!m_stop) {
+            ERR_clear_error();  // SSL_get_error also looks at errors left from earlier calls
+            const int result = operation();
+            if (result > 0)
+                return result;
+            const int lack = SSL_get_error(ssl.get(), result);
+            if (lack != SSL_ERROR_WANT_READ && lack != SSL_ERROR_WANT_WRITE)
+                break;
+            if (!ready(connection, lack == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                break;
+        }
+        return -1;
+    };
     // When the handshake fails, the connection closes without hungUp being set.
-    if (SSL_accept(ssl) == 1) {
+    if (drive([&] { return SSL_accept(ssl.get()); }) == 1) {
         QByteArray request;
         char buffer[4096];
         // Reads until a blank line ends the request head; the request's content is never looked
-        // at.
-        while (!m_stop && !request.contains("\r\n\r\n") && ready(connection, POLLIN)) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
+        // at. The read comes before any wait: OpenSSL may still hold bytes that the socket no longer
+        // shows.
+        while (!m_stop && !request.contains("\r\n\r\n")) {
+            const int n = drive([&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
             if (n <= 0)
                 break;
             request.append(buffer, n);
@@ -335,23 +394,17 @@
             // flood instead of filling memory.
             if (!ready(connection, POLLOUT))
                 break;
-            BIO* out = SSL_get_wbio(ssl);
+            BIO* out = SSL_get_wbio(ssl.get());
             // Each round adds to sentBytes the bytes the write BIO grew by.
             const quint64 before = BIO_number_written(out);
-            if (SSL_renegotiate(ssl) != 1 || SSL_do_handshake(ssl) != 1)
+            // One request for each round; only the sending is repeated when the socket is full.
+            if (SSL_renegotiate(ssl.get()) != 1 || drive([&] { return SSL_do_handshake(ssl.get()); }) != 1)
                 break;
             sentBytes += qint64(BIO_number_written(out) - before);
         }
         // Set once a handshake succeeded, whichever way the reading and the flooding ended.
         hungUp = true;
     }
-    SSL_free(ssl);
-    SSL_CTX_free(context);
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    BIO_free(certBio);
-    BIO_free(keyBio);
-    ::close(connection);
 }
 
 QString refusingUrl(const QString& path)
